The soft shadow around a frameless window always comes out in one fixed colour and strength. An application with a dark or strongly tinted theme cannot adapt it; all it can do is switch the shadow off. Let a window choose the colour of its shadow through a dynamic property named `kestShadowColor`, holding a QColor or a colour name, whose alpha weakens the shadow. The shadow keeps its shape and depth. Without a valid colour the window looks as it does today. The property is read at each painting, so callers call `update()` after setting it.

The delegate paints the shadow in two places. In `paintEvent`, the `paintPart` lambda calls `shadow.draw(painter, part)` straight on the window, between the background and the style's fills. In `frameImage`, the same call goes onto a transparent image, and the style then draws over it. Neither call passes a colour, and `WindowShadow::draw` takes only a painter and a rectangle. So whatever colour that class uses is the colour every window gets.

The delegate's public interface offers `setShadowless`, which is all or nothing. On a dark theme a shadow may need to be tinted or weakened to read as a shadow at all, and an application has no way to ask for that. The need is a choice per window that costs nothing to windows that do not make it.

I want to keep this within the painting code, so a dynamic property on the window suits better than a new setter, which would need a change to the class's interface. `widget->property()` returns an invalid variant when nothing is set, and `value<QColor>()` turns that into an invalid `QColor`. That gives me a natural "not chosen" state without a second flag. A variant holding a string converts to a colour as well, so a colour name works. The name carries the `kest` prefix, because a plain `shadowColor` could easily collide with a property the host already has.

There are two obvious ways to apply the colour. One is `painter.setOpacity` before `shadow.draw`, but that only weakens the shadow and cannot tint it. The other is to draw the shadow on a transparent image as `frameImage` does, and then fill that image using `CompositionMode_SourceIn`. That mode replaces every pixel with the fill colour scaled by the alpha already there, so the profile of the shadow survives, and the colour's own alpha acts as a strength. It also needs no knowledge of how `WindowShadow` draws, so I choose this one.

For example, take a shadow pixel with alpha 100. Today it is blended onto the window with alpha 100 in the built-in colour, whatever the application wants. With `QColor(0, 0, 255)` in the property it becomes blue with alpha 100. With `QColor(0, 0, 0, 128)` it becomes black with alpha of about 50, because 100 times 128/255 is roughly 50. A colour with alpha 0 yields fully transparent pixels, so the shadow is invisible while the margin around the window remains.

The first half of `frameImage` already does most of what I need: it sizes an image by `ratio`, clears it, and draws the shadow if `isIn(part)` holds. I move that into a helper, `shadowImage`, which additionally takes the colour, and `frameImage` calls it before `drawStyled`. The tint has to happen before the style draws, since otherwise the style's own pixels would be recoloured too. With an invalid colour the helper performs the same steps as `frameImage` does now, so that path gives the same image.

Fractional ratios need care in the tint. The image size is rounded up with `std::ceil`, so a part 101 pixels wide at ratio 1.25 spans 126.25 device pixels and gets an image 127 wide. A fill in logical coordinates could miss the last, partly covered column and leave it in the old colour. I therefore set the image's device pixel ratio to 1 for the fill, cover `image.rect()`, end the painter, and only then restore the ratio.

The direct path is the more interesting one. The simplest solution would be to treat a chosen colour as a reason to leave it and let everything go through images. That would be correct, but a full repaint would then need an image as large as the whole window, although the shadow only occupies its border. The existing `isDirect` condition exists precisely to avoid such images, so I would rather keep a coloured shadow eligible for it.

Instead, `drawInColor` cuts the part into strips around the area the shadow does not reach, and draws one small image per strip. For a 400 by 300 window and a depth of 8, that area is `QRect(8, 8, 384, 284)`. A full repaint then yields two strips of 400 by 8 and two of 8 by 284, which is 10944 pixels instead of 120000. A repaint of `QRect(100, 100, 50, 20)` lies wholly inside, so no strip is left and no image is made.

The inner rectangle is my own computation from the depth, while `WindowShadow` keeps its own notion of where it ends. The two probably agree, but I do not want correctness to rest on that. `isIn` answers exactly this question, so the helper asks it about the inner rectangle first. If the shadow may reach into that rectangle, the helper falls back to the whole part, which only costs a larger image. Each strip is also tested with `isIn`, so a shadow of depth 0 produces no images.

Drawing strips side by side is only safe when they do not share device pixels. The `isDirect` condition takes care of this: when `shadowed` is true, it requires `drawsWholePixels(painter)`. The other way into the direct path is `fills.isEmpty() && !shadowed`, where the event rectangle holds no shadow, so every strip fails `isIn` and nothing is drawn. In both cases the drawing order stays background, shadow, fills, and because the recorded fills are opaque, the result matches the image path.

The comment above `isDirect` says that what is made of whole pixels needs no image. With strips that is no longer quite true, so I reword it to speak of an image of the whole. For a window without a valid colour, `paintPart` still reaches the plain `shadow.draw(painter, part)` call, and the only extra work is one property lookup per paint event.

One limit belongs in the comment beside the property's name: the colour is read when the window is painted, and nothing in the painting code reacts to the property being set. A caller who changes it on a visible window has to call `update()`. I prefer saying so plainly to wiring up a connection from inside a paint handler.

A test should render a window without the property and with an invalid name such as "no such colour", and expect identical pixels. It should then set an opaque blue and check that the alpha in the margin is unchanged while the hue is blue, and that half alpha roughly halves the margin's alpha. Rendering the same window at ratios 1 and 1.25 would cover both paths, and a style that draws more than opaque rectangles would confirm that its own pixels are not tinted.

@@ -7,6 +7,8 @@
 #include "WindowShadow.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -24,6 +26,11 @@
 
 const int MostStrips = 8; // more of them cost more than what lies between them
 
+// The dynamic property of a window that holds the colour of its shadow: a QColor, or the name of
+// one. The colour's alpha weakens the shadow. It is read whenever the window is painted, so that
+// update() has to be called after it was set.
+const char ShadowColorProperty[] = "kestShadowColor";
+
 QMargins layoutMargins(const QWidget *widget)
 {
     return widget->layout() ? widget->layout()->contentsMargins() : QMargins();
@@ -65,6 +72,55 @@
         painter.fillRect(rect, brush);
 }
 
+// The colour that the window wants for its shadow; an invalid one leaves the shadow as it is.
+QColor shadowColor(const QWidget *widget)
+{
+    return widget->property(ShadowColorProperty).value<QColor>();
+}
+
+// What of the shadow is in part, on nothing else, and in the given colour if that is valid.
+QImage shadowImage(const WindowShadow &shadow, const QRect &part, qreal ratio, const QColor &color)
+{
+    const QSizeF size = QSizeF(part.size()) * ratio;
+    QImage image(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    if (!shadow.isIn(part))
+        return image;
+
+    QPainter painter(&image);
+    painter.translate(-part.topLeft());
+    shadow.draw(painter, part);
+    painter.end();
+    if (color.isValid()) {
+        // By the image's own pixels, lest one that is covered in part only keeps its colour.
+        image.setDevicePixelRatio(1);
+        painter.begin(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+    }
+    return image;
+}
+
+// Draws what of the shadow is in part in another colour, where pixels of the window are whole ones
+// of the device. The shadow is expected to stay out of inside.
+void drawInColor(QPainter &painter, const WindowShadow &shadow, const QRect &part,
+                 const QRect &inside, const QColor &color)
+{
+    // Strips along the edges take far smaller images than the whole.
+    QRegion strips(part);
+    if (!shadow.isIn(inside))
+        strips = strips.subtracted(inside);
+    const qreal ratio = painter.deviceTransform().m11();
+    for (const QRect &strip : qAsConst(strips)) {
+        if (shadow.isIn(strip))
+            painter.drawImage(strip.topLeft(), shadowImage(shadow, strip, ratio, color));
+    }
+}
+
 } // namespace
 
 // How deep the shadow is: it lies over the widest of the layout's margins, too.
@@ -90,7 +146,10 @@
 {
     QWidget *const widget = d->widget;
     const QMargins margins = layoutMargins(widget);
-    const WindowShadow shadow(widget->rect(), d->shadowDepth(margins));
+    const int depth = d->shadowDepth(margins);
+    const WindowShadow shadow(widget->rect(), depth);
+    const QRect unshadowed = widget->rect().adjusted(depth, depth, -depth, -depth);
+    const QColor color = shadowColor(widget);
     const bool shadowed = shadow.isIn(event->rect());
 
     QPainter painter(widget);
@@ -106,7 +165,8 @@
         fills = recorder.fills();
         isFilled = recorder.isComplete();
     }
-    // What is made of whole pixels needs no image to come out as if drawn by way of one.
+    // What is made of whole pixels needs no image of the whole to come out as if drawn by way of
+    // one; a shadow in another colour takes some of its strips.
     const bool isDirect = isFilled
         && ((fills.isEmpty() && !shadowed)
             || ((shadow.hasInside() || !shadowed) && drawsWholePixels(painter)));
@@ -125,7 +185,10 @@
     const auto paintPart = [&](const QRect &part) {
         if (!isCovered)
             fillBackground(painter, background, brush);
-        shadow.draw(painter, part);
+        if (color.isValid())
+            drawInColor(painter, shadow, part, unshadowed, color);
+        else
+            shadow.draw(painter, part);
         for (const Fill &fill : qAsConst(fills))
             painter.fillRect(fill.rect, fill.color);
     };
@@ -173,17 +236,9 @@
 // The shadow, and inside of it what the style draws for the window, cut out at part.
 QImage KestFramelessDelegate::frameImage(const QRect &part, qreal ratio)
 {
-    const QSizeF size = QSizeF(part.size()) * ratio;
-    QImage image(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
     const WindowShadow shadow(d->widget->rect(), d->shadowDepth(layoutMargins(d->widget)));
-    if (shadow.isIn(part)) {
-        QPainter painter(&image);
-        painter.translate(-part.topLeft());
-        shadow.draw(painter, part);
-    }
+    // It gets its colour before the style draws, whose pixels are to keep theirs.
+    QImage image = shadowImage(shadow, part, ratio, shadowColor(d->widget));
     drawStyled(&image, d->frameOption(), part.topLeft());
     return image;
 }
